The video path tests can prepare only one output for each decoded file, although a job may feed several outputs from one input. Nothing here shows that the outputs stay independent of each other.

Let a decode run take further outputs of the same input, each with its own size and filter text. Drain all of them at the end, and measure packets and brightness per output. Cover two outputs compared with separate runs, an input hook's drawing, a second output whose filter is unknown, and a picture size change in mid-file.

The constructor of TDecodeRun does two jobs today. It prepares the decoder, and then it calls host.AddOutput once, stores the result in ost, creates the TVideoPath, builds the filter chain and opens the encoder. Because the output part is written inline against the members ost, error and buildResult, a test has no way to ask for a second output without copying that sequence by hand.

The gap matters because the video path is meant for several outputs. DecodeVideoPacket is documented as running each decoded picture through the input hooks and then through the chains and encoders of the accepting outputs, and the path keeps its state per TOutputStream. The fake host also supports this already: its AddOutput numbers streams in the order they are added, and its WritePacket records the stream index of each packet. Only the helper in this file stands in the way.

Two more places in the helper assume a single output. Run ends with FlushVideoEncoder on *ost alone, so a second output would never be flushed, and whatever its chain or encoder still held would be lost. MeanLuma takes the picture size from ost but loops over everything in host.packets, whichever output a packet belongs to.

The MeanLuma assumption is worse than a wrong average. Suppose the first output is 160x120 and a second one is 80x60. Then lumaBytes is 19200, while a yuv420p packet of the second output holds 7200 bytes, so the inner loop would read 12000 bytes past the end of its data. With the sizes the other way round, lumaBytes is 4800 and the loop would average only the top quarter of each larger luma plane into the first output's figure.

I therefore move the output part of the constructor into a member function, AddOutput, which the constructor calls for the first output. It takes the size and the filter text, hands the stream back through a pointer reference and the failure reason through a string, and returns the result of BuildVideoFilterGraph. The members ost, error and buildResult keep their meaning for the first output, so the tests that read them need no new form.

An alternative is to pass a list of sizes and filters to the constructor. That would turn ost, error and buildResult into vectors and force each existing test to index them, although most tests want one output. Another choice is to set up the second output inside each new test, but then the rule that the encoder opens only after the graph is built would be repeated in four places. A member function keeps that rule in one place.

The order of construction has to shift slightly. The TVideoPath is created before the first output is added, because AddOutput needs it to build the chain. This agrees with how a job uses the class: the path is made when a run starts, before the encoders are set up, and its constructor takes only the host. The encoder is still opened after a successful build, because building sets its width, height and sample aspect ratio.

For the drain, Run walks host.job.Foutput_streams and flushes each entry, after the null packet has emptied the decoder. With one output this is exactly the call made today. The condition on Run also stays: a negative build result leaves that output's encoder closed, so Run must not follow. The failure test with two outputs therefore stops at inspecting the chains.

Packets need sorting as well, since host.packets mixes the outputs once there are two. PacketsOf copies the entries whose stream equals the index of the given output, in the order they were written. The largest copy in these tests is 50 pictures of 320x240, about 5.8 MB, which is acceptable for a test and makes comparisons simple. MeanLuma takes the output as a parameter and uses PacketsOf, so the size and the data always belong together. The existing brightness check only has to name the output it means.

The main new test decodes the file three times: into 80x60 without filters, into 160x120 with nativeeq=40:0, and into both at once. In the combined run I expect 100 packets. Each output's 50 packets must equal those of its separate run in time and in bytes. Byte equality is a strong check, but it is reasonable here because rawvideo stores the pictures as they are and both runs use the same decoder, scaler settings and filter. It would catch a picture, time or filter leaking from one output into the other.

The same test compares brightness within the combined run. The second output must be more than 10 levels brighter than the first, which is the margin already used between two separate runs. Two equal errors in both kinds of run could satisfy the byte comparison, but they could not satisfy this check if the equalizer were applied to both outputs or to neither.

For the input hook, the drawing has to reach both outputs while the hook still runs once per decoded picture. The handler paints a white square at 100 to 139 in the 320x240 bitmap. In the 160x120 output this becomes 50 to 69, so I read the luma at row 60, column 60, which lies well away from the scaler's soft edges. The count must be 50 and not 100: a hook run per output would show up there, even if the pixels looked right.

The failure case gives the second output the filter text nosuchfilter=1. Its build result must be negative, its text must begin with "Error opening filters: ", and it must have no chain. The first output must still have its own chain of one stage, because a bad filter text on one output should not disturb another that was built before it.

The last case sends the 160x120 to 96x64 transport stream into a 160x120 output with nativeeq and an 80x60 output without filters. Each chain has to adapt on its own, so each packet must stay at 28800 bytes for the first output and 7200 for the second. I keep the tolerance of 18 to 22 packets for each output, since the joined file gives about 20 pictures and an exact count would depend on how the decoder treats the join.

@@ -1,5 +1,6 @@
 // The video path on a real file: decoding, the output's filter chain with a scale step and a
-// native stage, encoding and the drain at the end; and chain set-up failures.
+// native stage, encoding and the drain at the end; several outputs of one input; and chain set-up
+// failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,7 +45,15 @@
     // Starts with no known next time, so the first decode call takes `ist->pts` as the picture's
     // time.
     ist->next_pts = AV_NOPTS_VALUE;
-    ost = &host.AddOutput(
+    path = std::make_unique<TVideoPath>(host);
+    buildResult = AddOutput(w, h, filters, ost, error);
+  }
+
+  // Prepares a rawvideo yuv420p output of w x h with `filters`, fed by the opened input. It returns
+  // the result of building the chain; `added` receives the stream and `text` the reason of a
+  // failure. The constructor adds the first output; a test adds any others before `Run`.
+  int AddOutput(int w, int h, const std::string& filters, TOutputStream*& added, std::string& text) {
+    added = &host.AddOutput(
         *ist, "rawvideo",
         [&](AVCodecContext* c) {
           c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -53,15 +62,15 @@
           c->time_base = AVRational{1, 25};
         },
         false);
-    ost->avfilter = filters;
-    path = std::make_unique<TVideoPath>(host);
+    added->avfilter = filters;
     // The encoder is opened only after the graph is built, because building sets the encoder's
-    // width, height and sample aspect. A negative result leaves the encoder closed and `error`
+    // width, height and sample aspect. A negative result leaves the encoder closed and `text`
     // filled, and `Run` must not be called then.
-    buildResult = path->BuildVideoFilterGraph(*ist, *ost, error);
-    if (buildResult >= 0) {
-      EXPECT_GE(avcodec_open2(ost->enc_ctx.get(), ost->enc, nullptr), 0);
+    const int result = path->BuildVideoFilterGraph(*ist, *added, text);
+    if (result >= 0) {
+      EXPECT_GE(avcodec_open2(added->enc_ctx.get(), added->enc, nullptr), 0);
     }
+    return result;
   }
 
   // Runs every packet of the file through DecodeVideoPacket the way the loop does, then drains.
@@ -95,19 +104,27 @@
       }
       av_packet_unref(pkt.get());
     }
-    // First the null packet drains the decoder, then the encoder is flushed, so the last pictures
-    // reach `host.packets`.
+    // First the null packet drains the decoder, then every output's encoder is flushed, so the last
+    // pictures reach `host.packets`.
     decode(nullptr, AV_NOPTS_VALUE, AV_NOPTS_VALUE);
-    path->FlushVideoEncoder(host.File(), *ost);
-  }
-
-  // Averages the first width × height bytes of each packet, which is the Y plane of raw yuv420p.
-  // It returns 0 when no packet was written.
-  double MeanLuma() const {
+    for (const auto& out : host.job.Foutput_streams) path->FlushVideoEncoder(host.File(), *out);
+  }
+
+  // The packets of one output, in the order they were written; `host.packets` mixes all outputs.
+  std::vector<TFakePathHost::TWritten> PacketsOf(const TOutputStream& out) const {
+    std::vector<TFakePathHost::TWritten> own;
+    for (const auto& p : host.packets)
+      if (p.stream == out.index) own.push_back(p);
+    return own;
+  }
+
+  // Averages the first width × height bytes of each packet of `out`, which is the Y plane of raw
+  // yuv420p. It returns 0 when no packet was written.
+  double MeanLuma(const TOutputStream& out) const {
     double sum = 0;
     size_t n = 0;
-    const size_t lumaBytes = static_cast<size_t>(ost->enc_ctx->width) * ost->enc_ctx->height;
-    for (const auto& p : host.packets) {
+    const size_t lumaBytes = static_cast<size_t>(out.enc_ctx->width) * out.enc_ctx->height;
+    for (const auto& p : PacketsOf(out)) {
       for (size_t i = 0; i < lumaBytes; ++i) sum += p.data[i];
       n += lumaBytes;
     }
@@ -140,7 +157,7 @@
   ASSERT_EQ(bright.host.packets.size(), 50u);
   for (const auto& p : bright.host.packets) ASSERT_EQ(p.data.size(), 80u * 60 * 3 / 2);
   for (size_t i = 0; i < bright.host.packets.size(); ++i) EXPECT_EQ(bright.host.packets[i].pts, static_cast<int64_t>(i));
-  EXPECT_GT(bright.MeanLuma(), plain.MeanLuma() + 10);
+  EXPECT_GT(bright.MeanLuma(*bright.ost), plain.MeanLuma(*plain.ost) + 10);
   EXPECT_EQ(bright.host.job.FState.Fnb_frames_drop, 0);
   EXPECT_EQ(bright.host.job.FState.Fnb_frames_dup, 0);
   EXPECT_EQ(bright.ist->frame_number, 50);
@@ -184,6 +201,73 @@
   for (const auto& p : run.host.packets) EXPECT_GT(p.data[120 * 320 + 120], 200);
 }
 
+// Both lists hold the 50 pictures of the fixture with the same times and the same bytes.
+void ExpectSamePackets(const std::vector<TFakePathHost::TWritten>& got,
+                       const std::vector<TFakePathHost::TWritten>& wanted) {
+  ASSERT_EQ(got.size(), 50u);
+  ASSERT_EQ(wanted.size(), 50u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].pts, wanted[i].pts) << "packet " << i;
+    EXPECT_TRUE(got[i].data == wanted[i].data) << "packet " << i;
+  }
+}
+
+// Two outputs share the decoder but have their own chains and encoders, so each gets the pictures
+// it gets as the only output.
+TEST(VideoPathChain, EachOutputOfOneInputGetsWhatItGetsAlone) {
+  TDecodeRun plain(80, 60, "");
+  ASSERT_EQ(plain.buildResult, 0) << plain.error;
+  plain.Run();
+  TDecodeRun bright(160, 120, "nativeeq=40:0");
+  ASSERT_EQ(bright.buildResult, 0) << bright.error;
+  bright.Run();
+
+  TDecodeRun both(80, 60, "");
+  ASSERT_EQ(both.buildResult, 0) << both.error;
+  TOutputStream* second = nullptr;
+  std::string error;
+  ASSERT_EQ(both.AddOutput(160, 120, "nativeeq=40:0", second, error), 0) << error;
+  both.Run();
+  EXPECT_EQ(both.host.packets.size(), 100u);
+  ExpectSamePackets(both.PacketsOf(*both.ost), plain.PacketsOf(*plain.ost));
+  ExpectSamePackets(both.PacketsOf(*second), bright.PacketsOf(*bright.ost));
+  EXPECT_GT(both.MeanLuma(*second), both.MeanLuma(*both.ost) + 10);
+}
+
+// The hook runs once per decoded picture, not once per output. The square at 100–139 lies at 50–69
+// in the 160x120 output, so row 60, column 60 is inside it.
+TEST(VideoPathChain, TheInputHookDrawingReachesEveryOutput) {
+  TDecodeRun run(320, 240, "");
+  ASSERT_EQ(run.buildResult, 0) << run.error;
+  TOutputStream* second = nullptr;
+  std::string error;
+  ASSERT_EQ(run.AddOutput(160, 120, "", second, error), 0) << error;
+  int calls = 0;
+  run.host.videoHook[0] = [&](TBitmap& bmp, int, int64_t, bool&, bool&) {
+    ++calls;
+    for (int y = 100; y < 140; ++y) std::memset(bmp.Row(y) + 100 * 3, 255, 40 * 3);
+  };
+  run.Run();
+  EXPECT_EQ(calls, 50);
+  const auto full = run.PacketsOf(*run.ost), half = run.PacketsOf(*second);
+  ASSERT_EQ(full.size(), 50u);
+  ASSERT_EQ(half.size(), 50u);
+  for (const auto& p : full) EXPECT_GT(p.data[120 * 320 + 120], 200);
+  for (const auto& p : half) EXPECT_GT(p.data[60 * 160 + 60], 200);
+}
+
+TEST(VideoPathChain, AFailedOutputLeavesTheChainOfTheOther) {
+  TDecodeRun run(80, 60, "");
+  ASSERT_EQ(run.buildResult, 0) << run.error;
+  TOutputStream* second = nullptr;
+  std::string error;
+  EXPECT_LT(run.AddOutput(160, 120, "nosuchfilter=1", second, error), 0);
+  EXPECT_EQ(error.rfind("Error opening filters: ", 0), 0u) << error;
+  EXPECT_EQ(run.path->FilterChain(*second), nullptr);
+  ASSERT_NE(run.path->FilterChain(*run.ost), nullptr);
+  EXPECT_EQ(run.path->FilterChain(*run.ost)->StageNames().size(), 1u);
+}
+
 // A transport stream whose picture size changes from 160x120 to 96x64 after 0.4 s.
 std::string SizeChangeTs() {
   // Joins two 0.4 s MPEG-TS files byte for byte. The second is offset by 0.4 s, so its times
@@ -213,4 +297,21 @@
   for (const auto& p : run.host.packets) ASSERT_EQ(p.data.size(), 160u * 120 * 3 / 2);
 }
 
+// The same file into two outputs: each encoder keeps its own size through the change.
+TEST(VideoPathChain, APictureSizeChangeKeepsTheSizeOfEveryOutput) {
+  TDecodeRun run(160, 120, "nativeeq=10:0", SizeChangeTs());
+  ASSERT_EQ(run.buildResult, 0) << run.error;
+  TOutputStream* second = nullptr;
+  std::string error;
+  ASSERT_EQ(run.AddOutput(80, 60, "", second, error), 0) << error;
+  run.Run();
+  const auto large = run.PacketsOf(*run.ost), small = run.PacketsOf(*second);
+  for (const auto* packets : {&large, &small}) {
+    EXPECT_GE(packets->size(), 18u);
+    EXPECT_LE(packets->size(), 22u);
+  }
+  for (const auto& p : large) ASSERT_EQ(p.data.size(), 160u * 120 * 3 / 2);
+  for (const auto& p : small) ASSERT_EQ(p.data.size(), 80u * 60 * 3 / 2);
+}
+
 }  // namespace
